A settings file that another program changes while we are reading it can give a mix of old and new content, and a later write may then save that mix. Such a file should be read again, a limited number of times, before its content is used.

LoadDocument calls ReadWholeFile once. That function already reports through `stable` whether the file changed while it was read, but the code after the call checks it only to decide whether to cache the document. With `error` 0 and `stable` false, the bytes go on to be used without a second read. This matters most for writes: CIniFile reads the current file, changes it and replaces it whole, so a half-changed reading can end up on disk.

I want to repeat the read while it succeeds but is not stable, up to kReadAttempts, which is 3. Treating an unstable reading as an error would be simpler, but CIniFile::Read gives an empty document for a file that cannot be read, so preferences would fall back to their defaults over a passing change. A pause between attempts would give a slow writer more time, but it would also hold up the caller, so I read again at once. The loop needs a bound because a file that is written continuously might never be stable. After the third unstable reading, the last bytes are used, as the first ones are now.

Take a 40-byte file that grows to 60 bytes during the first read. Today `stable` is false and the document comes from that reading. With the loop, a second attempt follows, and if the file is quiet by then, all 60 bytes are used. A file that is quiet from the start is stable on the first attempt and is still read once.

`readTime` has to be taken anew before each attempt, so that it belongs to the stamp of the reading that is kept. An error ends the loop at once and reaches the existing check, even after an unstable first reading. A file removed between two attempts therefore goes through the IsMissing branch. The race is hard to provoke reliably, so a test should at least pin down that a quiet file reads as before, and that reading a file under constant rewriting returns.

@@ -82,6 +82,11 @@
 {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// How often a file that changes while it is read is read in all. Bounded, so
+// that a file written without a pause cannot hold the reader for ever; the last
+// content read is then taken as it is.
+constexpr int kReadAttempts = 3;
 
 // Reads the whole file. 0 or an errno value; `stable` tells that the file did
 // not change while it was read.
@@ -142,11 +147,18 @@
             return found->second.document;
     }
 
-    const std::int64_t readTime = Now();
+    std::int64_t readTime = 0;
     std::string bytes;
     FileStamp stamp;
     bool stable = false;
-    error = ReadWholeFile(path, bytes, stamp, stable);
+    // Bytes read during a change may mix the old content with the new, and a
+    // write based on them would make the mixture permanent.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        readTime = Now();
+        error = ReadWholeFile(path, bytes, stamp, stable);
+        if (error != 0 || stable)
+            break;
+    }
     if (error != 0) {
         if (IsMissing(error)) {
             error = 0;
